The loop in cut_chunk that walks the variables of a chunk does more work per variable than it needs. It updates the shared Cutter for each one, checks again for each one whether SQL statements are being counted, and works out the type letter several times from the same header. Variables are cut on the single reading thread, so this cost holds back an export however many workers there are. Please make the walk leaner, with the SQL counting kept out of the other formats' way. Chunks, positions, offsets and statement counts must come out exactly as now.

The loop in cut_chunk goes from header to header with a local `at`, and stops when fewer than kHeaderSize bytes are left, when a value is not whole, or at the file's first odd variable. For each whole variable it also advances k.offset and k.position, and when k.sql_batches is set it counts the row into k.batch_rows and k.batch_text. The logic is right. What I want to change is where the running state lives and how often the same question is asked.

The counters are members of a Cutter reached through a reference, while the headers are read through const unsigned char pointers. Such a pointer may alias any object, so the compiler probably has to store the members on every iteration instead of keeping them in registers. k.sql_batches is tested for every variable, although nothing in the loop changes it. The type letter is derived inside value_size, again inside text_bytes when SQL is counted, again for has_value, and once more for c.odd_letter. Each of these is small, but the reading thread does them for the whole file while the workers wait for chunks, so this is a serial cost that more processors do not reduce.

I will move the walk into its own function, walk_variables, which keeps the variable count, the byte count and the two SQL counts in locals and writes them to the Cutter once, after the loop. It returns the bytes walked, which is the value that cut_chunk needs as `at` for the code that follows. cut_chunk then no longer mixes the per-variable work with the decisions about the end of the source and the carried bytes.

For SQL I will make the function a template on a bool and choose the instance once per chunk from k.sql_batches. A local copy of the flag would be simpler, but it would leave it to the optimiser whether the test leaves the loop. A separate SQL pass after the cut would keep the first loop clean too, but it would decode every header twice for the one format that already has the most to do. With `if constexpr` there is one loop in the source, and the instance for the other formats contains no counting.

text_bytes takes the header today and derives both the letter and the value pointer from it. Since the walk already has the letter, I will pass the letter and the value pointer directly. The rule stays the same: zero for anything but a character variable, otherwise the bytes before the first NUL, or the whole value when there is none. Its comment speaks of a variable "of this header", so that wording has to follow the parameter.

The odd variable needs the most care, because its position and offset are now formed from locals. At that point `count` already includes it, so its position is k.position + count, with k.position still at the value it had when the chunk began. Its offset is k.offset + at - kHeaderSize. That is correct because value_size gives 0 for any letter without a value, so an odd variable is exactly one header long. The break leaves the loop but not the function, so the write-back after the loop still runs and the next chunk starts from the right place.

Take a file with an N variable, then a header with the letter X, then an L variable, all in the first chunk. The N variable is 40 bytes and the odd one 32. The present loop saves offset 40 before it advances, raises k.position to 2, and breaks with `at` at 72, so odd_position is 2 and odd_offset is 40. The new loop reaches the same break with count 2 and at 72, and it gives 0 + 2 for the position and 0 + 72 - 32 = 40 for the offset. Afterwards k.position is 2 and k.offset is 72 both ways, and the 33 bytes of the L variable are left for the next chunk.

For SQL, take a C variable with stored length 6 whose value is "hello" and a NUL, met with 3 rows and 100 text bytes counted so far. Both versions add 5 text bytes and one row, which gives 4 and 105, and neither limit is reached. When sql_row_ends_statement returns true, both reset the two counts to zero before the next variable. A value that is not whole still breaks out before anything is counted, so it enters neither the position nor the statement. An empty chunk never enters the loop, returns 0 and leaves the Cutter's counts as they were.

A test should pin down the state carried from one chunk to the next, since that is what a mistake in the write-back would spoil. I would check first, batch_rows and batch_text of successive chunks, and an odd variable in a later chunk, where k.position and k.offset are not zero when the walk starts. A second odd variable must not end a chunk, because k.odd_met is then already set. Running the same input with sql_batches on and off should give the same cuts, with the batch counts staying put in the second case.

@@ -5,11 +5,10 @@
 namespace kalvo {
 namespace {
 
-// SQL: the text bytes that a variable of this header, whole, adds to its
-// statement: a text's bytes before its first NUL.
-std::size_t text_bytes(const unsigned char* header, std::size_t value_len) {
-  if (header_type(header) != kTypeCharacter) return 0;
-  const unsigned char* value = header + kHeaderSize;
+// SQL: the text bytes that a variable of this type and value, whole, adds to
+// its statement: a text's bytes before its first NUL.
+std::size_t text_bytes(unsigned char type, const unsigned char* value, std::size_t value_len) {
+  if (type != kTypeCharacter) return 0;
   const void* nul = std::memchr(value, 0, value_len);
   return nul != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - value)
                         : value_len;
@@ -31,6 +30,46 @@
   }
 }
 
+// Walks the whole variables of c, up to the file's first odd one, and moves
+// k past them; returns the count of their bytes. The reading thread walks
+// every variable of the file, so the counts are kept in locals, and only
+// the SQL instance has the counting of the statements in its loop.
+template <bool kSqlBatches>
+std::size_t walk_variables(Cutter& k, Chunk& c) {
+  std::size_t at = 0;
+  std::size_t count = 0;
+  std::size_t rows = k.batch_rows;
+  std::size_t text = k.batch_text;
+  while (c.len - at >= kHeaderSize) {
+    const unsigned char* header = c.in.get() + at;
+    unsigned char type = header_type(header);
+    std::size_t want = value_size(header);
+    if (c.len - at - kHeaderSize < want) break;
+    if constexpr (kSqlBatches) {
+      if (sql_row_ends_statement(rows, text, text_bytes(type, header + kHeaderSize, want))) {
+        rows = 0;
+        text = 0;
+      }
+    }
+    at += kHeaderSize + want;
+    ++count;
+    if (!has_value(type) && !k.odd_met) {
+      // The chunk ends with it, so that it is told of before the rest.
+      k.odd_met = true;
+      c.odd = true;
+      c.odd_position = k.position + count;
+      c.odd_offset = k.offset + at - kHeaderSize;  // it is a header alone
+      c.odd_letter = type;
+      break;
+    }
+  }
+  k.position += count;
+  k.offset += at;
+  k.batch_rows = rows;
+  k.batch_text = text;
+  return at;
+}
+
 }  // namespace
 
 void cut_chunk(Cutter& k, Chunk& c) {
@@ -48,30 +87,7 @@
   c.batch_text = k.batch_text;
   c.odd = false;
   c.last = false;
-  std::size_t at = 0;
-  while (c.len - at >= kHeaderSize) {
-    const unsigned char* header = c.in.get() + at;
-    std::size_t want = value_size(header);
-    if (c.len - at - kHeaderSize < want) break;
-    if (k.sql_batches &&
-        sql_row_ends_statement(k.batch_rows, k.batch_text, text_bytes(header, want))) {
-      k.batch_rows = 0;
-      k.batch_text = 0;
-    }
-    std::uint64_t offset = k.offset;
-    k.offset += kHeaderSize + want;
-    ++k.position;
-    at += kHeaderSize + want;
-    if (!has_value(header_type(header)) && !k.odd_met) {
-      // The chunk ends with it, so that it is told of before the rest.
-      k.odd_met = true;
-      c.odd = true;
-      c.odd_position = k.position;
-      c.odd_offset = offset;
-      c.odd_letter = header_type(header);
-      break;
-    }
-  }
+  std::size_t at = k.sql_batches ? walk_variables<true>(k, c) : walk_variables<false>(k, c);
   if (k.source_end && !c.odd) {
     // A failed read ends the file after its last whole variable; else the
     // reader ends it with what is left (a value cut short, or a tail).
